The Modbus request functions cut any number that is too large or too small for its field in the frame, then send the result. Register 0 goes out as address FFFF, slave 257 as slave 1, slave 256 as a broadcast, and a register value of 70000 as 4464. The slave answers the request it received, so a write to the wrong place or of the wrong value can be reported as a success. A request whose slave, register or coil number, quantity or value cannot be carried should return false without anything being sent. Negative 16-bit register values and slave 0 must keep working.

All the request functions of TavoModbusCOM build the start of their frame through Header, which formats slave, function, address and a last word as hexadecimal. It masks each argument first: slave and function with 0xFF, the address and the last word with 0xFFFF. The masks guarantee that the text always has twelve characters, but they also mean that any int is accepted, and one that does not fit is silently replaced by another that does.

The callers of Header pass their arguments straight through. ReadCoils, ReadHoldingRegisters and ReadFunction32 hand over slave, first - 1 and count. WriteSingleCoil and WriteSingleRegister do the same with a coil or register number and the data to write. The two multiple-write functions check byteCount and the data pointer, but not the slave, the first number or the quantity. So nothing in these functions stops a number that the frame cannot carry.

The one-based numbering makes the lowest case easy to hit. Register and coil numbers start at 1 and the frame carries number - 1. A caller that passes 0, perhaps because it has a zero-based address in hand, gets -1, and the mask makes that FFFF. WriteSingleRegister(1, 0, 5) therefore produces the request text 0106FFFF0005, which is a valid write to register 65536.

The slave field is worse, because its wrong values reach other devices. Slave 257 is masked to 01, so the request goes to slave 1. Slave 256 is masked to 00, which is the Modbus broadcast address, so a write meant for one slave that cannot exist is addressed to all slaves on the bus.

What turns this from a nuisance into a bug is that the response step cannot catch it. The class documents that an echo which is not the request fails, but that comparison is against the request as it was sent, with its numbers already cut. WriteSingleRegister(1, 10, 70000) produces 010600091170, because 70000 minus 65536 is 4464, or 1170 in hexadecimal. A slave that stores 4464 and echoes it faithfully gives the caller a success for a value it never asked for.

Reads have the same weakness in the quantity. ReadHoldingRegisters(1, 211, 65537) is sent with a quantity of 0001, and an answer with one register matches the request as sent. A count of -1 becomes FFFF, a quantity that no sensible caller means. In both cases the caller's number and the frame's number differ, and only the caller could notice.

I want to refuse these requests before anything is sent, and to return false as the multiple-write functions already do for a byteCount outside 0 to 255. Callers have to handle false from the request step anyway, and the ones I know of combine it with the response step, so a refusal takes the path that a failed request takes today. Clamping to the nearest legal number would be no improvement, because it also addresses something other than what was asked for.

The check belongs where the caller's numbers are still whole. Request receives finished hexadecimal text, so by then a cut number cannot be told from a genuine one. Header itself is nearly the right place, but its last argument has two meanings: a quantity for block operations and a value for single writes. These need different limits, since a negative quantity is nonsense while a negative register value is ordinary.

So I put two small functions in front of Header: BlockHeader for operations with a first number and a quantity, and SingleHeader for writes of one coil or register. Each checks its numbers, subtracts 1 from the one-based number only after that check, and returns an empty std::optional when something does not fit. The seven request functions use one of the two, and send only when they hold a head. Because the check and the construction are one call, a function added later in the same pattern gets the check without having to remember it.

The limits follow the fields. A slave may be 0 to 255: 0 has to stay because broadcasts are legitimate. I deliberately do not narrow the top to the 247 that the Modbus specification assigns, because the byte carries the higher addresses correctly and some device may use them. Numbers run from 1 to 65536, the last of which is sent as address FFFF. Quantities run from 0 to 65535. A quantity of 0 is questionable, but the frame carries it exactly, and it is the slave's business to reject it.

Register values need more care. A 16-bit register is often read as a signed number, so WriteSingleRegister(1, 10, -1) rightly sends FFFF today and must go on doing so. I accept -32768 to 65535, which covers both the signed and the unsigned reading of the register. A value of -40000 fits neither; today it is sent as 63C0, which is 25536, and it should be refused. This is also why the mask on the last word in Header has to stay: it is what produces the two's complement of a negative value. I rename that parameter to word, since quantity describes only half of its uses.

With the new functions, WriteSingleRegister(1, 0, 5) and WriteSingleRegister(1, 10, 70000) both return false, and no request is made. WriteSingleRegister(1, 10, 4464) still gives 010600091170, and a write to register 65536 still gives address FFFF, because that is what the caller then asked for. For numbers that fit, Header receives exactly the arguments it receives now, so the frames do not change.

One case I leave to the slave is a block that starts at a legal number and runs past 65536, such as two registers from 65536. Each field carries the caller's number unaltered, so nothing is misrepresented, and a slave can answer that with an exception. Which registers a device has is its own knowledge, and the exception code is more useful to the caller than a bare false. The panels and points probably compute their numbers from fixed references and stay well inside the limits, though any caller that relies on passing 0 would now see a refusal, and that is worth checking.

The edges are where a mistake would hide, so the range functions are constexpr and static_asserts pin both sides of each limit, in the same way the CRC table is already verified at compile time. A runtime test should add that each of the seven functions returns false for slave 256 and for number 0, that the port sees no bytes for a refused request, and that register value -1 is still sent as FFFF. It should also confirm that slave 0 and number 65536 are still accepted, since an off-by-one in either would break a request that is correct today.

@@ -4,6 +4,7 @@
 #include "pause.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -36,11 +37,62 @@
     return 0;
 }
 
-std::string Header(int slave, int function, int address, int quantity) {
+// What the fields of a request head can carry: one byte for the slave, two for the
+// address and two for the quantity or value after it. A number that does not fit is
+// refused, not cut: cut, it names another slave, register or value, and the slave's
+// answer, checked against the request as sent, would confirm the wrong one.
+constexpr int kMaxSlave = 0xFF;
+constexpr int kMaxNumber = 0x10000; // one-based: the frame carries FFFF
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMinSignedWord = -0x8000;
+
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The slave (0 is the broadcast) and the one-based register or coil number.
+constexpr bool TargetFits(int slave, int number) {
+    return InRange(slave, 0, kMaxSlave) && InRange(number, 1, kMaxNumber);
+}
+
+constexpr bool QuantityFits(int count) {
+    return InRange(count, 0, kMaxWord);
+}
+
+// A register value may be meant as signed or as unsigned 16 bits.
+constexpr bool ValueFits(int value) {
+    return InRange(value, kMinSignedWord, kMaxWord);
+}
+
+static_assert(TargetFits(0, 1) && TargetFits(0xFF, 0x10000), "Modbus target range");
+static_assert(!TargetFits(-1, 1) && !TargetFits(0x100, 1), "Modbus slave range");
+static_assert(!TargetFits(1, 0) && !TargetFits(1, 0x10001), "Modbus number range");
+static_assert(QuantityFits(0) && QuantityFits(0xFFFF), "Modbus quantity range");
+static_assert(!QuantityFits(-1) && !QuantityFits(0x10000), "Modbus quantity range");
+static_assert(ValueFits(-0x8000) && ValueFits(0xFFFF), "Modbus value range");
+static_assert(!ValueFits(-0x8001) && !ValueFits(0x10000), "Modbus value range");
+
+// The head's text, from numbers that were found to fit; `address` is zero-based. The
+// mask on `word` gives a negative register value its two's complement.
+std::string Header(int slave, int function, int address, int word) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X%02X%04X%04X", slave & 0xFF, function & 0xFF,
-                  address & 0xFFFF, quantity & 0xFFFF);
+                  address & 0xFFFF, word & 0xFFFF);
     return text;
+}
+
+// The head of a request for `count` registers or coils from the one-based `first`;
+// nothing when a number does not fit. Whether the slave has them all is its to say.
+std::optional<std::string> BlockHeader(int slave, int function, int first, int count) {
+    if (!TargetFits(slave, first) || !QuantityFits(count)) return std::nullopt;
+    return Header(slave, function, first - 1, count);
+}
+
+// The head of a write of one register or coil, which is the whole request; nothing
+// when a number does not fit.
+std::optional<std::string> SingleHeader(int slave, int function, int number, int value) {
+    if (!TargetFits(slave, number) || !ValueFits(value)) return std::nullopt;
+    return Header(slave, function, number - 1, value);
 }
 
 std::string WithData(std::string head, int byteCount, const std::uint8_t* data) {
@@ -115,35 +167,42 @@
 }
 
 bool TavoModbusCOM::ReadCoils(int slave, int first, int count) {
-    return Request(Header(slave, 0x01, first - 1, count));
+    const auto head = BlockHeader(slave, 0x01, first, count);
+    return head && Request(*head);
 }
 
 bool TavoModbusCOM::ReadHoldingRegisters(int slave, int first, int count) {
-    return Request(Header(slave, 0x03, first - 1, count));
+    const auto head = BlockHeader(slave, 0x03, first, count);
+    return head && Request(*head);
 }
 
 bool TavoModbusCOM::ReadFunction32(int slave, int first, int count) {
-    return Request(Header(slave, 0x20, first - 1, count));
+    const auto head = BlockHeader(slave, 0x20, first, count);
+    return head && Request(*head);
 }
 
 bool TavoModbusCOM::WriteSingleCoil(int slave, int coil, bool on) {
-    return Request(Header(slave, 0x05, coil - 1, on ? 0xFF00 : 0x0000));
+    const auto head = SingleHeader(slave, 0x05, coil, on ? 0xFF00 : 0x0000);
+    return head && Request(*head);
 }
 
 bool TavoModbusCOM::WriteSingleRegister(int slave, int reg, int value) {
-    return Request(Header(slave, 0x06, reg - 1, value));
+    const auto head = SingleHeader(slave, 0x06, reg, value);
+    return head && Request(*head);
 }
 
 bool TavoModbusCOM::WriteMultipleCoils(int slave, int first, int count, int byteCount,
                                        const std::uint8_t* data) {
     if (byteCount < 0 || byteCount > 255 || (byteCount > 0 && !data)) return false;
-    return Request(WithData(Header(slave, 0x0F, first - 1, count), byteCount, data));
+    const auto head = BlockHeader(slave, 0x0F, first, count);
+    return head && Request(WithData(*head, byteCount, data));
 }
 
 bool TavoModbusCOM::WriteMultipleRegisters(int slave, int first, int count, int byteCount,
                                            const std::uint8_t* data) {
     if (byteCount < 0 || byteCount > 255 || (byteCount > 0 && !data)) return false;
-    return Request(WithData(Header(slave, 0x10, first - 1, count), byteCount, data));
+    const auto head = BlockHeader(slave, 0x10, first, count);
+    return head && Request(WithData(*head, byteCount, data));
 }
 
 // Reads single bytes until the frame is complete or a read times out. A frame is
